When the Managed Network driver binds to a controller whose Simple Network device is already initialized, it switches the device's receive filters off and later sets them for its own children. When the driver is stopped, or its start fails after that point, the device keeps running but its receive filters are not put back. Whoever was using the device before then stops receiving frames, although the driver is meant to leave a running device as it was. Such a device should get back the receive filter setting and active multicast list it had before. Devices the driver initializes itself should behave as now.

MnpFreeService is where the driver lets go of the Simple Network device. It calls Shutdown only if InitializedSnp is set and Stop only if StartedSnp is set, and its comment says that a device found already running is left that way. This holds for the device's state, but not for its receive configuration.

The cause is in MnpStart. Just before it publishes the service binding, it calls MnpConfigureReceiveFilters, and the comment there says that, with no child configured yet, this asks the device to switch off the receive filters it supports. The setting found in the mode is not saved before that call. From then on the mode describes this driver's own filters, so by the time MnpFreeService runs there is nothing left to restore from.

Take a device found initialized with a ReceiveFilterMask of 0x1F and a ReceiveFilterSetting of 0x05, that is unicast and broadcast. Today MnpStart leaves State alone, so both flags stay FALSE, and the filters are switched off. When the driver is stopped, MnpFreeService calls neither Shutdown nor Stop. The device therefore stays initialized, but nothing here gives it the 0x05 back. A component that polls it without a BY_DRIVER open sees a device that looks healthy and delivers no frames.

The remedy is to record the filters before the first MnpConfigureReceiveFilters and to write them back during teardown. What has to be kept is the filter setting, the multicast count and the multicast addresses. The list is needed because the multicast bit means little without it, and children that join groups probably replace the device's list.

MNP_SERVICE would be the natural home for this, but it is declared in the driver's header, and no other code has any use for the saved values. MnpStart allocates the service and MnpFreeService frees it, so I can allocate a slightly larger record, MNP_SERVICE_RECORD, with the MNP_SERVICE embedded in it. RecordFromMember leads from the service back to that record, which is how this driver already finds its way from embedded members. A static variable would be wrong, because the driver can serve several controllers at once.

The allocation needs a small helper, MnpAllocateService. MnpStart jumps to CloseSnp when memory runs out, and C++ does not allow a goto to skip the initialization of a variable that is in scope at the label. Returning either NULL or the embedded service from a helper keeps the single Service variable and the existing check. It is still one allocation, and it is still zeroed, so the saved filters start out as not recorded.

I also want acquiring and releasing the device to mirror each other. The mode checks and the Start and Initialize steps move unchanged in effect into MnpTakeDevice, and MnpReturnDevice holds the matching Shutdown and Stop together with the filter restore. With a third thing to undo, it helps that the rule about undoing only what was done is written in one place. The accepted packet and header sizes, the order of the steps and the returned statuses stay the same.

The filters are recorded in MnpRecordFilters, directly before the filters are first changed, and not inside MnpTakeDevice. If MnpStart fails earlier, for example because the receive buffer cannot be allocated, the device's filters have not been touched, and a restore call would be pointless. Recorded is still FALSE in that case, so MnpRestoreFilters returns at once. That test has to come first for another reason as well: MnpTakeDevice can fail because Snp->Mode is NULL, and the restore must not read the mode then.

Only a device that was found initialized is recorded. When MnpStart called Initialize itself, teardown calls Shutdown, so there is no previous receive session to resume. The restore also checks that State is still EfiSimpleNetworkInitialized, because someone may have shut the device down in the meantime, and receive filters can only be set on an initialized device.

ReceiveFilters takes bits to enable and bits to disable, and both must lie within the mask. I therefore compute Enable as the saved setting restricted to the mask, and Disable as the rest of the mask. For the 0x05 example this gives Enable 0x05 and Disable 0x1A, with ResetMCastFilter TRUE and no list. The device ends with the setting it started with, whatever the children had asked for in between.

Multicast needs care, because Simple Network may reject a request that enables the multicast bit without any addresses, and a rejected call would lose unicast and broadcast too. If the saved setting is 0x07 but the list is empty, I drop the multicast bit and enable 0x05, which loses nothing, since an empty list accepts no group. If the setting is 0x07 with two addresses, Enable is 0x07, Disable is 0x18, ResetMCastFilter is FALSE and both addresses are passed. A list that was present while the multicast bit was off is not reinstated, because it was not active.

The multicast count comes from another driver's mode structure, so I limit it to the size of the MCastFilter array before copying. The saved array takes its type from that member through decltype, so the two sizes cannot drift apart. The status of the restore call is ignored, as the results of Shutdown and Stop are: teardown cannot usefully fail at this point, and the record has to be freed anyway.

The order in teardown stays important. MnpReleaseTxBuffers still asks Simple Network which buffers are finished, so it has to run before the device is given back. In MnpStop the BY_DRIVER open must still be closed after MnpFreeService, now also because the filters may be restored through that protocol. I am updating both comments, since each of them names only Shutdown or Stop as the reason.

A test should start the driver on a simulated device that is already initialized with the 0x05 setting, stop it, and check that the setting is 0x05 again and that neither Shutdown nor Stop was called. A second case should use multicast with two addresses, let a child change the filters, and compare both the setting and the list afterwards. It is also worth forcing the service binding installation to fail, which must restore the filters as well. Finally, a device found stopped should still see Shutdown followed by Stop, with no filter restore before them.

@@ -15,7 +15,9 @@
 // can be asked for before the service is complete. Creating and destroying children edits the
 // service's Instances list at TPL_CALLBACK, the level the poll timer's notification runs at.
 // MnpStop goes the other way: children, then the published protocols, then the record and the
-// device state. The DPC pointer below is shared by the whole driver and may be NULL.
+// device state. A device that was already initialized when MnpStart came to it also gets back the
+// receive filters it had then. The DPC pointer below is shared by the whole driver and may be
+// NULL.
 EFI_DPC_PROTOCOL *mMnpDpc = NULL;
 
 // Steps back from the embedded member to the record around it and accepts it only by signature,
@@ -23,6 +25,35 @@
 MNP_SERVICE *ServiceOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
   MNP_SERVICE *Service = RecordFromMember(This, &MNP_SERVICE::ServiceBinding);
   return Service->Signature == MNP_SERVICE_SIGNATURE ? Service : NULL;
+}
+
+// The receive filters of a device that was already initialized when MnpStart came to it. Whoever
+// initialized it may go on using it after this driver has left, so they are put back then.
+// Recorded stays FALSE while there is nothing to put back: the driver initialized the device
+// itself, or has not touched its filters yet.
+struct MNP_FOUND_FILTERS {
+  BOOLEAN Recorded;
+  UINT32 Setting;     // the mode's ReceiveFilterSetting
+  UINT32 GroupCount;  // entries of Groups in use
+  decltype(EFI_SIMPLE_NETWORK_MODE::MCastFilter) Groups;
+};
+
+// What is really allocated for a controller. The rest of the driver works on Service alone; only
+// the functions here that start and free a service know of the record around it.
+struct MNP_SERVICE_RECORD {
+  MNP_SERVICE Service;
+  MNP_FOUND_FILTERS Found;
+};
+
+// A zeroed service inside its record, or NULL when there is no memory.
+MNP_SERVICE *MnpAllocateService() {
+  MNP_SERVICE_RECORD *Record = AllocateZeroRecord<MNP_SERVICE_RECORD>();
+  return Record != NULL ? &Record->Service : NULL;
+}
+
+// Service must come from MnpAllocateService.
+MNP_FOUND_FILTERS *FoundFiltersOf(MNP_SERVICE *Service) {
+  return &RecordFromMember(Service, &MNP_SERVICE_RECORD::Service)->Found;
 }
 
 EFI_STATUS EFIAPI MnpCreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
@@ -126,6 +157,87 @@
   return EFI_SUCCESS;
 }
 
+// Checks the mode's limits and brings the device to the initialized state. Each step is noted in
+// the service only once it has succeeded, so MnpReturnDevice is right after a failure at any point.
+EFI_STATUS MnpTakeDevice(MNP_SERVICE *Service) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
+  // Accepts packet sizes from 1 to 65536 and media headers up to 64 bytes, so the buffer size
+  // MnpStart computes from them is at most 65600.
+  if (Snp->Mode == NULL || Snp->Mode->MaxPacketSize == 0 || Snp->Mode->MaxPacketSize > 0x10000 ||
+      Snp->Mode->MediaHeaderSize > 64) {
+    return EFI_UNSUPPORTED;
+  }
+  // Each step is taken only from the state that needs it, and the state is read again after Start:
+  // a stopped device goes through both steps, a started one only through Initialize.
+  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
+    EFI_STATUS Status = Snp->Start(Snp);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Service->StartedSnp = TRUE;
+  }
+  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
+    EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Service->InitializedSnp = TRUE;
+  }
+  return EFI_SUCCESS;
+}
+
+// Has to run before the first MnpConfigureReceiveFilters; after that the mode shows this driver's
+// own filters.
+VOID MnpRecordFilters(MNP_SERVICE *Service) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp->Mode;
+  // A device this driver initialized is shut down again and has no earlier filters to keep.
+  if (Service->InitializedSnp || Mode->State != EfiSimpleNetworkInitialized) {
+    return;
+  }
+  MNP_FOUND_FILTERS *Found = FoundFiltersOf(Service);
+  Found->Setting = Mode->ReceiveFilterSetting;
+  // The count is another driver's, so it is held to the size of the array.
+  Found->GroupCount = static_cast<UINT32>(Min<UINTN>(Mode->MCastFilterCount, ArrayCount(Mode->MCastFilter)));
+  CopyMem(Found->Groups, Mode->MCastFilter, Found->GroupCount * sizeof(Found->Groups[0]));
+  Found->Recorded = TRUE;
+}
+
+// Does nothing without recorded filters. That is tested first, because the mode may be missing
+// when MnpTakeDevice has failed.
+VOID MnpRestoreFilters(MNP_SERVICE *Service) {
+  MNP_FOUND_FILTERS *Found = FoundFiltersOf(Service);
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
+  // Filters can only be set on an initialized device, and someone may have shut it down since.
+  if (!Found->Recorded || Snp->Mode->State != EfiSimpleNetworkInitialized) {
+    return;
+  }
+  UINT32 Mask = Snp->Mode->ReceiveFilterMask;
+  UINT32 Enable = Found->Setting & Mask;
+  // Enabling multicast without addresses may be refused, and the other filters with it. An empty
+  // list lets no group through anyway.
+  if (Found->GroupCount == 0) {
+    Enable &= ~UINT32(EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST);
+  }
+  BOOLEAN WithGroups = (Enable & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0;
+  // A refusal is passed over; the service goes away all the same.
+  Snp->ReceiveFilters(Snp, Enable, Mask & ~Enable, !WithGroups, WithGroups ? Found->GroupCount : 0,
+                      WithGroups ? Found->Groups : NULL);
+  Found->Recorded = FALSE;
+}
+
+// Only the steps MnpTakeDevice took itself are undone. A device found already initialized keeps
+// running and gets its own receive filters back.
+VOID MnpReturnDevice(MNP_SERVICE *Service) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
+  MnpRestoreFilters(Service);
+  if (Service->InitializedSnp) {
+    Snp->Shutdown(Snp);
+  }
+  if (Service->StartedSnp) {
+    Snp->Stop(Snp);
+  }
+}
+
 // Also cleans up after a MnpStart that failed halfway, so it relies on a zeroed record with its
 // list heads set up. The timer is closed first, so no poll can run over buffers that are being
 // freed.
@@ -133,7 +245,8 @@
   if (Service->PollTimer != NULL) {
     gBS->CloseEvent(Service->PollTimer);
   }
-  // Has to come before Shutdown, since it still asks Simple Network which buffers are finished.
+  // Has to come before MnpReturnDevice, since it still asks Simple Network which buffers are
+  // finished.
   MnpReleaseTxBuffers(Service);
   // Orphans go before spares: releasing a wrap can put its frame on FreeFrames, which
   // MnpReleaseSpares then empties.
@@ -142,17 +255,10 @@
   if (Service->RxBuffer != NULL) {
     FreePool(Service->RxBuffer);
   }
-  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
-  // Only the steps MnpStart took itself are undone; a device found already running is left that
-  // way.
-  if (Service->InitializedSnp) {
-    Snp->Shutdown(Snp);
-  }
-  if (Service->StartedSnp) {
-    Snp->Stop(Snp);
-  }
+  MnpReturnDevice(Service);
   Service->Signature = 0;
-  FreePool(Service);
+  // The allocation is the record around the service.
+  FreePool(RecordFromMember(Service, &MNP_SERVICE_RECORD::Service));
 }
 
 EFI_STATUS EFIAPI MnpStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -162,7 +268,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  MNP_SERVICE *Service = AllocateZeroRecord<MNP_SERVICE>();
+  MNP_SERVICE *Service = MnpAllocateService();
   if (Service == NULL) {
     Status = EFI_OUT_OF_RESOURCES;
     goto CloseSnp;
@@ -182,28 +288,10 @@
   InitializeListHead(&Service->SpareItems);
   Service->StatsProtocol.Revision = MNP_STATS_PROTOCOL_REVISION;
   Service->StatsProtocol.GetStats = MnpGetStats;
-  // Accepts packet sizes from 1 to 65536 and media headers up to 64 bytes, so the buffer size
-  // computed below is at most 65600.
-  if (Snp->Mode == NULL || Snp->Mode->MaxPacketSize == 0 || Snp->Mode->MaxPacketSize > 0x10000 ||
-      Snp->Mode->MediaHeaderSize > 64) {
-    Status = EFI_UNSUPPORTED;
+  // Snp->Mode is known to be there once this has succeeded.
+  Status = MnpTakeDevice(Service);
+  if (EFI_ERROR(Status)) {
     goto FreeService;
-  }
-  // Each step is taken only from the state that needs it, and the state is read again after Start:
-  // a stopped device goes through both steps, a started one only through Initialize.
-  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
-    Status = Snp->Start(Snp);
-    if (EFI_ERROR(Status)) {
-      goto FreeService;
-    }
-    Service->StartedSnp = TRUE;
-  }
-  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
-    Status = Snp->Initialize(Snp, 0, 0);
-    if (EFI_ERROR(Status)) {
-      goto FreeService;
-    }
-    Service->InitializedSnp = TRUE;
   }
   CopyMem(&Service->BroadcastAddress, &Snp->Mode->BroadcastAddress, sizeof(Service->BroadcastAddress));
   if (IsZeroBuffer(&Service->BroadcastAddress, sizeof(Service->BroadcastAddress)) && Snp->Mode->HwAddressSize == 6) {
@@ -228,7 +316,9 @@
     goto FreeService;
   }
   // With no child configured yet, this asks the device to switch off the receive filters it
-  // supports.
+  // supports. The filters of a device found initialized are therefore recorded first; from here on
+  // every way out through MnpFreeService puts them back.
+  MnpRecordFilters(Service);
   MnpConfigureReceiveFilters(Service);
   Status = gBS->InstallMultipleProtocolInterfaces(&ControllerHandle, &gEfiManagedNetworkServiceBindingProtocolGuid,
                                                   &Service->ServiceBinding, &gMnpStatsProtocolGuid,
@@ -276,7 +366,8 @@
     return Status;
   }
   MnpFreeService(Service);
-  // Closed last, because MnpFreeService still calls Shutdown and Stop through this protocol.
+  // Closed last, because MnpFreeService still gives the device back through this protocol, by
+  // Shutdown and Stop or by restoring its receive filters.
   gBS->CloseProtocol(ControllerHandle, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle, ControllerHandle);
   return EFI_SUCCESS;
 }
